A short database fault or a gateway that has just been added can make the service lose alarm events for good. The event reader gives up a queued message when the check on its gateway merely fails. The scanner passes over events whose gateway is configured but has no running link yet. If the first read of the message codes fails, the scanner still starts and finds nothing to send. Events that their object's settings send must survive these situations and reach the gateway later. Messages for deleted or unconfigured gateways should still be given up as today.

The three losses share one cause: the code takes "I do not know" for "no". A lookup that fails, a link that does not exist yet and a code table that has never been read all end in the same branch as a gateway that is really gone. That branch is final, because the message is moved to dovuz_failed or the scanner advances past the event.

The event reader shows this most plainly. When `hand` finds no link, the code counts the live rows in dovuz_gateways with `live` starting at 0, and it ignores the result of `withConnection`. If the count query fails, `live` stays 0, which is also the value for a deleted gateway. The next step is `DovuzRecordFailed`, which may well succeed, since one failed statement does not mean that the next one fails too.

Take a message with id 57 for gateway 4, which is configured but has no link yet. Under the present lines, a failed count gives `live` = 0, the message is recorded as failed, and the log says that gateway 4 has no link. What I want is `last` = 56 and an end to the batch, so that the next pass reads 57 again. The code already does exactly that when the count is positive.

The scanner loses events in a different way. `decide` relies on `convertFor`, which gives the type only when the gateway has a running link, and -1 otherwise. A code without a type and a gateway without a link therefore look the same, and both mean "not sent". The comment in `scanOnce` says that such rows still advance `m_last`, so they are not looked at again.

That state is easy to reach from `reload`. It loads the objects first and the gateways afterwards, and it returns early when the gateway read fails. An object newly assigned to gateway 7 can thus be known while gateway 7 has no link, for a moment in a good reload and for at least a whole period after a failed gateway read. An event of that object scanned in that window is passed over.

The third loss is at the start. `reload` ignores the result of the codes load and sets `infoLoaded` once objects and gateways are read. If the first codes load fails, the table is still empty, so no code converts. Both the scanner and the event reader wait for `infoLoaded`, and the scanner would then pass over every event it reads until a later reload fills the table.

To separate the answers I need a lookup with three outcomes: the gateway's row is present, it is absent, or the table could not be asked. Both threads need the same question answered, so I put it in one file-local function, `FindGatewayRow`, which takes over the count query from the event reader. Its condition, `deleted <> 1`, is also the one by which the gateway rows are read for the links. A present row is therefore one that the next good refresh turns into a link.

In the event reader, the message is given up only when the row is absent and the failed record has been written. Every other outcome leads to the same wait, so the two separate places that pull `last` back become one. Making `live` start at 1 would also stop the loss there, but it would hide the meaning in an initial value and would do nothing for the scanner. The log text for a dropped message stays as it is.

For the scanner, `decide` first asks the code table for the type and checks the object's mask, and only then looks at the link. If the link is missing and the row is present, it returns the type and the message is queued. I considered stopping the scan until the link appears, but queueing is better. The event is then stored in the database, and the event reader already knows how to hold a message until its link exists.

When the row is absent, `decide` returns -1 as it does now, so dovuz_failed does not fill with messages for a deleted gateway. When the table could not be asked, the scanner must neither queue nor move on. `decide` returns a second negative value, `kEventUndecided`, for that case, and `scanOnce` ends the scan on it, just as it does when a message cannot be queued. The signature of `decide` stays the same, so the class declaration needs no change.

As an example, let event 1200 belong to an object with gateway 7 and mask 8, with a message code that converts to type 3. Bit 3 of the mask is set, so the event should be sent. Without a link for gateway 7, the present lines return -1 and event 1200 is skipped. With the new lines, a present row gives type 3 and one queued message, an absent row gives -1, and a failed lookup breaks out of the loop before 1200 counts as handled, so the next scan reads it again.

The cost of the extra query matters because the scanner goes through many events. It is asked only for an event that has a type, that the object's mask sends, and whose gateway id is above 0 but has no running link. Events of objects without a gateway never get that far. Objects still pointing to a deleted gateway cost one small count for each event they would send, which is the price the event reader already pays. I would rather not add a cache for that case.

For the start, I keep the result of the codes load and require it together with the objects before `infoLoaded` is set. The return value of `reload` stays as it is, because its callers learn from it about the objects and the gateways. A codes load that fails later changes nothing, since the flag is not cleared here and a failed load leaves the earlier table in place. The consequence is that the event reader also waits until one reload has read all three. That delay is safe, because queued rows stay in their table.

A test should pin down each outcome separately. With a gateway row and no link, a scan should queue the message and the event reader should leave it in the queue. With the row deleted, the scan should queue nothing, and an existing queued message should go to dovuz_failed. With dovuz_gateways made unreadable after a good reload, `lastProcessed` should stay before the event and the queued message should remain. A first reload without readable codes should leave `infoLoaded` false while still returning true, and the next good reload should set it. An event of an object that the object list does not know is still not sent, as before.

@@ -3,11 +3,45 @@
  * objects and the gateway links. The scanner turns new archive rows into queued messages, and the
  * event reader hands those messages to gateway links. The watchdog keeps a connection of its own
  * open. The scanner and the event reader stay idle until the info reader has set infoLoaded.
+ *
+ * For want of a gateway an event is passed over, or a queued message given up, only when the
+ * database has said that the gateway is gone. A link that is not made yet, or a lookup that
+ * failed, is no such answer: the event or message is then kept for later.
  */
 #include "bridgell/core/workers.h"
 
 #include "bridgell/core/context.h"
 #include "shared/dovuz/dovuzqueue.h"
+
+namespace {
+
+// What dovuz_gateways says about a gateway that has no running link.
+enum class TGatewayRow {
+  Present,  // configured and not deleted: the next good refresh gives it a link
+  Absent,   // deleted or never configured
+  Unknown   // the table could not be asked
+};
+
+// Result of the scanner's decide() for an event that cannot be judged now and must be read again.
+constexpr int kEventUndecided = -2;
+
+// The condition is the one the links are read by, so a Present row is one that a refresh takes up.
+TGatewayRow FindGatewayRow(TBridgellContext& ctx, int gatewayId) {
+  qint64 live = 0;
+  const bool asked = ctx.withConnection([&](TDBConnection& c) {
+    TIterator it;
+    if (!c.open(QStringLiteral("select count(*) from dovuz_gateways where id = :id and deleted <> 1"),
+                {{QStringLiteral("id"), gatewayId}}, &it))
+      return false;
+    if (!it.next()) return false;
+    live = it.getInt64(0);
+    return true;
+  });
+  if (!asked) return TGatewayRow::Unknown;
+  return live > 0 ? TGatewayRow::Present : TGatewayRow::Absent;
+}
+
+}  // namespace
 
 TBridgellWorker::TBridgellWorker(TBridgellContext& ctx, const QString& name)
     : m_ctx(ctx), m_name(name) {}
@@ -55,9 +89,10 @@
     : TBridgellWorker(ctx, QStringLiteral("TDovuzInfoReader")) {}
 
 bool TDovuzInfoReader::reload() {
-  // The code table's result is ignored: a failed codes load still lets objects and gateways load,
-  // and reload() can still return true.
-  m_ctx.withConnection([&](TDBConnection& c) { return m_ctx.codes.load(c) >= 0; });
+  // A failed codes load still lets objects and gateways load, and reload() can still return true.
+  // It only keeps infoLoaded from being set below.
+  const bool codes =
+      m_ctx.withConnection([&](TDBConnection& c) { return m_ctx.codes.load(c) >= 0; });
   const bool objects =
       m_ctx.withConnection([&](TDBConnection& c) { return m_ctx.objects.load(c) >= 0; });
   QVector<TDovuzGatewayInfo> rows;
@@ -68,8 +103,10 @@
   // down.
   if (!keepGoing()) return false;
   m_ctx.gateways.refresh(rows);
-  // infoLoaded is set here only after both the objects and the gateways have been read.
-  if (objects) m_ctx.infoLoaded = true;
+  // infoLoaded is set here only after one reload has read the codes, the objects and the gateways:
+  // with a code table never read no event converts, and the scanner would pass them all over.
+  // Once set it stays set, since a load that fails later keeps the table read before.
+  if (codes && objects) m_ctx.infoLoaded = true;
   return objects;
 }
 
@@ -100,32 +137,18 @@
   for (const TDovuzMessage& m : batch) {
     // A link took the message.
     if (m_ctx.gateways.hand(m)) continue;
-    // A gateway added since the last refresh gets its link within one period: wait for it.
-    qint64 live = 0;
-    m_ctx.withConnection([&](TDBConnection& c) {
-      TIterator it;
-      if (!c.open(QStringLiteral("select count(*) from dovuz_gateways where id = :id and deleted <> 1"),
-                  {{QStringLiteral("id"), m.gateway_id}}, &it))
-        return false;
-      // If the count query fails, live stays 0 and the message is treated as having no gateway.
-      live = it.next() ? it.getInt64(0) : 0;
-      return true;
-    });
-    if (live > 0) {
-      // With message id 57, last becomes 56, so the next pass reads 57 again. The rest of the
-      // batch waits behind it, which keeps the order.
-      last = std::min(last, m.id - 1);
-      break;
+    // No running link for its gateway. The row is given up only when the gateway is gone (deleted
+    // or never configured), and kept in dovuz_failed so that the console still shows it.
+    if (FindGatewayRow(m_ctx, m.gateway_id) == TGatewayRow::Absent &&
+        m_ctx.withConnection([&](TDBConnection& c) { return DovuzRecordFailed(c, m); })) {
+      log(QStringLiteral("message %1 dropped: gateway %2 has no link").arg(m.event_guid).arg(m.gateway_id));
+      continue;
     }
-    // No running link for its gateway (deleted or never configured): the row is given up, and
-    // kept in dovuz_failed so that the console still shows it.
-    if (m_ctx.withConnection([&](TDBConnection& c) { return DovuzRecordFailed(c, m); })) {
-      log(QStringLiteral("message %1 dropped: gateway %2 has no link").arg(m.event_guid).arg(m.gateway_id));
-    } else {
-      // Not recorded: read again at the next pass.
-      last = std::min(last, m.id - 1);
-      break;
-    }
+    // Otherwise the message waits: its gateway gets a link at the next good refresh, or the lookup
+    // or the record failed and is tried again. With message id 57, last becomes 56, so the next
+    // pass reads 57 again. The rest of the batch waits behind it, which keeps the order.
+    last = std::min(last, m.id - 1);
+    break;
   }
   // Stored only here, so an early return at the read leaves m_lastId unchanged and the same rows
   // are read at the next pass.
@@ -165,11 +188,20 @@
 
 int TDovuzSGNScanner::decide(int objectId, int messageCode, int* gatewayId) const {
   TDovuzObjectClass obj;
-  // An object with no settings yields -1 and no message. So does an object whose gateway has no
-  // type for the code, or whose settings do not send that type.
+  // An object with no settings yields -1 and no message. So does a code that has no type, or a
+  // type that the object's settings do not send.
   if (!m_ctx.objects.find(objectId, &obj)) return -1;
-  const int type = m_ctx.gateways.convertFor(obj.dovuz_gateway_id, messageCode);
+  const int type = m_ctx.codes.convert(messageCode);
   if (type < 0 || !obj.sends(type)) return -1;
+  if (!m_ctx.gateways.isRunning(obj.dovuz_gateway_id)) {
+    // An object without a gateway needs no query.
+    if (obj.dovuz_gateway_id <= 0) return -1;
+    const TGatewayRow row = FindGatewayRow(m_ctx, obj.dovuz_gateway_id);
+    if (row == TGatewayRow::Unknown) return kEventUndecided;
+    if (row == TGatewayRow::Absent) return -1;
+    // Present: the link is still to be made. The message is queued all the same, and the event
+    // reader holds it until the link is there.
+  }
   *gatewayId = obj.dovuz_gateway_id;
   return type;
 }
@@ -218,6 +250,9 @@
     ev.realDate = it.getDateTime(QStringLiteral("message_date"));
     int gatewayId = 0;
     const int type = decide(ev.objectId, ev.messageId, &gatewayId);
+    // The gateway could not be looked up: the scan stops here and the next one reads this event
+    // again.
+    if (type == kEventUndecided) break;
     // Rows that are not sent still advance m_last below, so they are not looked at again.
     if (type >= 0) {
       const TDovuzMessage m = BuildDovuzMessage(ev, type, gatewayId, true);
